The attribute editor tests accept an ID attribute with REQUIRED on the OK result alone, so a wrongly stored attribute would go unnoticed. Check what is stored there, and cover a name group whose default is its allowed value, so that accepted input is tested as well.

The accepted ID case ends with `IDOK` and the message "ID with REQUIRED is accepted". That proves the dialog closes with OK, but it says nothing about the attribute that reaches the list. If the editor answered `IDOK` and stored the attribute as `kDefaultImplied`, the present check would still pass. A name group with a valid default deserves the same attention: a rule that refuses a default outside the allowed values is only useful if it lets an allowed one through.

For the ID case I look the attribute up as "x" after the dialog returns and compare `declaredValue` with `kValueId` and `defaultKind` with `kDefaultRequired`. With the faulty store above, the `defaultKind` comparison now fails. I guard the lookup with `ASSERT_NE`, so a missing attribute gives a clear failure instead of a null dereference.

The name group gets its own test, because it needs assertions on both value rings. It enters "red" as the allowed value, chooses a plain default, types "red" as that default and expects `IDOK`. The stored attribute must then be a `kValueNameGroup` with `kDefaultValue`, one allowed value and one default whose text is "red". An editor that refused "red" would stop at the result check and print the last message. One that accepted it but dropped the default would stop at the count. I check the count with `ASSERT_EQ` before reading `First()`, since an empty ring gives a null pointer there.

I leave the dialog and the shared helpers alone, since `EditAttribute` already drives the whole sequence and returns the result. The remaining assumption is that the editor stores a typed value with its spelling unchanged. Attribute names probably come back that way too, so I compare the exact text "red" rather than going through a comparer that might ignore case.

@@ -226,6 +226,10 @@
                             }),
               IDOK)
         << "ID with REQUIRED is accepted";
+    Attribute* stored = list->FindAttribute(FromText("x"), model->Syntax()->generalNames);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->declaredValue, kValueId);
+    EXPECT_EQ(stored->defaultKind, kDefaultRequired);
 }
 
 TEST_F(ObjectDialogTest, ListDefaultsAndAllowedValuesGoInOneByOne) {
@@ -253,6 +257,27 @@
     EXPECT_EQ(stored->declaredValue, kValueNmtokens);
     EXPECT_EQ(stored->defaultKind, kDefaultFixed);
     EXPECT_EQ(stored->defaultValues.Count(), 2u);
+}
+
+TEST_F(ObjectDialogTest, ANameGroupTakesItsAllowedValueAsDefault) {
+    AttList* list = ElementList();
+    std::string name;
+    INT_PTR result = EditAttribute(list, name, [](HWND d) {
+        Type(d, 311, "colour");
+        Click(d, 452);
+        Type(d, 314, "red");
+        Click(d, 35);
+        Click(d, 453);
+        Type(d, 312, "red");
+    });
+    ASSERT_EQ(result, IDOK) << LastMessage();
+    Attribute* stored = list->FindAttribute(FromText("colour"), model->Syntax()->generalNames);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->declaredValue, kValueNameGroup);
+    EXPECT_EQ(stored->defaultKind, kDefaultValue);
+    EXPECT_EQ(stored->allowedValues.Count(), 1u);
+    ASSERT_EQ(stored->defaultValues.Count(), 1u);
+    EXPECT_EQ(Text(*stored->defaultValues.First()), "red");
 }
 
 TEST_F(ObjectDialogTest, NotationAndEmptyElementListsRestrictTheTypes) {
